When an update does not fit on the game folder's disk, the French error gives only two raw byte counts, the bytes needed and the bytes available. The reader has to subtract one long number from the other, convert the result by hand, and guess what to do next. The message should also say how much room to free, in Mo or Go with French notation, and tell the reader to start the update again afterwards. Freeing the amount shown must cover the whole shortfall. Keep the existing wording and exact byte counts at the start of the message, and the figures the error carries.

checkSpace compares needed with disk->Available and, when the update does not fit, returns an error built by Error::WithShortfall. Its text names the folder, then prints both numbers as plain byte counts. Nothing in it gives the difference, which is the only quantity the reader can act on. Both numbers can easily have ten or more digits, so finding the difference means careful subtraction followed by a conversion into the units that a file manager shows.

Suppose needed is 12400000000 and 987654321 bytes are available. Today the message ends with "12400000000 octets nécessaires, 987654321 disponibles". The missing amount is 11412345679 bytes, and the reader has to work that out alone. With the new wording the same line goes on with "; libérer au moins 11,5 Go puis relancer la mise à jour". The exact counts stay in front, because they are still useful when someone studies a log, and because a search for the familiar beginning of the message still finds it.

The program already has FormatBytesUp and NotEnoughSpaceSentence, declared in the engine's public header, and I considered using the first one here. It is meant for the player's English sentence: it writes GB and a decimal point. Putting its result inside a French message would mix two notations, and replacing characters in its output would tie this text to the exact format of another function. Giving it a language parameter would change a declaration that other files rely on. A small private formatter next to roundUp is the simpler choice, and it follows the same principles: decimal units, one decimal, and rounding up.

The rounding direction matters more than the precision. If 11412345679 bytes were shown as 11,4 Go, a reader who freed exactly that much would still be about 12 MB short and would meet the same error again. Rounding up to 11,5 Go covers the whole shortfall. The existing roundUp does this when it is given a tenth of the unit as its block, so no second rounding rule is needed. The words "au moins" are also deliberate, since other programs may use up space between this check and the next attempt.

Two edge cases shape the formatter. The first is a very small shortfall: with 5004096 bytes needed and 5000000 available, 4096 bytes are missing, and the text says 0,1 Mo rather than a useless 0,0 Mo. The error is returned only when needed exceeds disk->Available, so the difference is always at least one byte and zero cannot occur. The second is the change of unit. A shortfall of 999900000 bytes gives 999,9 Mo, but one byte more rounds up to ten thousand tenths of a Mo, which would read 1000,0 Mo. I therefore choose the unit after rounding, so that this value becomes 1,0 Go.

The condition that decides whether the update fits does not change, and neither does the kind of the error. The SpaceShortfall attached to the error still holds the needed bytes, the available bytes and the folder, so a caller that reads shortfall() gets the same values as before. I build that record first and derive the sentence from it, which ensures that the text and the figures cannot disagree. The comment at the top of the file, which says that the update stops, should also mention what the error now tells the reader. The standard string header becomes a direct include, since the new helpers return strings.

A test should provoke the failure through checkSpace with a chosen amount of free space and look for both the unchanged beginning and the amount to free. The useful values are a shortfall of one byte, the pair around 999900000 bytes, and one well above a Go that is not a whole tenth. It should also confirm the figures in shortfall(). Any existing test that compares the complete message, rather than a part of it, would need its expected text extended, so that has to be checked.

@@ -1,8 +1,10 @@
 // Update, space step: before the assembly writes the first staging byte, the rebuild must fit on
-// the game folder's file system; when it does not, the update stops having downloaded no chunk.
+// the game folder's file system; when it does not, the update stops having downloaded no chunk,
+// with an error that gives the exact figures and, in units a person reads, the room to free.
 #include "patch/internal/space.h"
 
 #include <algorithm>
+#include <string>
 
 #include "patch/internal/state_folder.h"
 #include "patch/internal/update_run.h"
@@ -12,6 +14,27 @@
 namespace {
 
 int64_t roundUp(int64_t n, int64_t block) { return block > 1 ? (n + block - 1) / block * block : n; }
+
+// The decimal units of the French messages, in bytes.
+constexpr int64_t kMo = 1'000'000;
+constexpr int64_t kGo = 1'000'000'000;
+
+// A positive byte count as the French messages write it, "11,5 Go": one decimal, rounded up so
+// that freeing the amount shown is always enough.
+std::string sizeToFree(int64_t bytes) {
+  auto tenthsOf = [bytes](int64_t unit) { return roundUp(bytes, unit / 10) / (unit / 10); };
+  // The unit is chosen after rounding: what would read "1000,0 Mo" is written "1,0 Go".
+  if (int64_t mo = tenthsOf(kMo); mo < 10'000) return fmt::format("{},{} Mo", mo / 10, mo % 10);
+  int64_t go = tenthsOf(kGo);
+  return fmt::format("{},{} Go", go / 10, go % 10);
+}
+
+// The error's text: the exact figures first, then what the reader can do about them.
+std::string shortfallText(const SpaceShortfall& s) {
+  return fmt::format("espace disque insuffisant dans {} : {} octets nécessaires, {} disponibles ; "
+                     "libérer au moins {} puis relancer la mise à jour",
+                     s.Folder, s.Needed, s.Available, sizeToFree(s.Needed - s.Available));
+}
 
 }  // namespace
 
@@ -55,9 +78,9 @@
 
   int64_t needed = SpaceNeeded(plan, disk->Block);
   if (needed <= disk->Available) return {};
-  return Fail(Error::WithShortfall(fmt::format("espace disque insuffisant dans {} : {} octets nécessaires, {} disponibles",
-                                               run.U.Dir, needed, disk->Available),
-                                   SpaceShortfall{needed, disk->Available, run.U.Dir}));
+  // One record gives both the text and the figures the error carries, so they always agree.
+  const SpaceShortfall figures{needed, disk->Available, run.U.Dir};
+  return Fail(Error::WithShortfall(shortfallText(figures), figures));
 }
 
 }  // namespace et::patch
